ClaimingSize, ExifSegment and WithExif accept input they cannot turn into the file that was asked for, and give back wrong bytes without complaint. A claimed width of 70000 becomes 4464, an oversized TIFF block gets a wrapped segment length, and a JPEG with no frame header before its scan claims nothing. A test built on such bytes checks something other than it says. These cases should throw std::invalid_argument, as should data without a start marker, bytes where a marker is due, and segment lengths too short to be true. Filling FF bytes before a marker are legal and should be accepted.

These three functions prepare deliberately odd JPEG files, so their output has to be odd in exactly the way the test asks for. Today some arguments produce bytes that are odd in another way, and the caller gets no sign of it. A decoder test can then pass or fail for a reason unrelated to its name. The header already promises std::invalid_argument from ClaimingSize when there is no scan header, so the same exception type is the natural answer for the other inputs that cannot be honoured.

The clearest case is the claimed size. The frame header holds height and width in 16 bits each, and ClaimingSize stores them by casting value >> 8 and value to bytes. The comment above it even says that 70000 would become 4464. With a width of 70000 the present lines write 11 70 in hexadecimal, which is a perfectly ordinary width, so a test meant to show a huge picture would show a modest one. A height of -1 is stored as FF FF and claims 65535.

ExifSegment has the same weakness in its length field. The segment is ten bytes plus the TIFF data, and the length leaves out the two marker bytes, so 65527 bytes of TIFF data give exactly 65535. One byte more gives 65536, whose low 16 bits are zero, and the segment then carries a length of 0 in front of 65528 bytes of data. Any reader that follows the length loses its place at once.

Because both functions write a 16-bit number high byte first, I want one small helper, SetBig16, that checks the range and stores the two bytes. Two separate checks would leave the byte shuffling written out three times, with the limit stated apart from the store that depends on it. The helper takes a long long, so a negative int and a size_t length just past the limit both arrive with their true values, and a short name for the number lets the message say which one was refused. With a width of 70000, the new lines throw with the text "the claimed width does not fit in 16 bits: 70000".

Clamping to 65535 would be an alternative, but it still hands back a file the caller did not ask for. Zero stays allowed, because it fits the field and a header that claims a height of 0 is a reasonable thing to put in front of a decoder. The range is therefore 0 to 65535 inclusive, which is what the comment already describes as claimable.

The second group of problems is in the walk itself. The loop reads the marker from at + 1 and never looks at out[at], so it takes any byte pair for a marker. If the position is wrong, for instance because a segment's length is wrong, a stray C0 inside a table can pass for a frame header and have four bytes after it overwritten. Requiring FF at out[at] stops the walk where it goes astray, and the message gives the byte position, which is what someone repairing a fixture needs.

That check must not reject legal files. The JPEG format allows extra FF bytes as filling before a marker, and the present code does not cope with them. Take data that begin FF D8 FF FF C0 00 11. At position 2 the marker is read as FF and the length as C0 00, which is 49152, so the walk jumps far past the real frame header. In the new loop a marker byte of FF only moves the position on by one, and at position 3 the frame header is found with its length of 17.

A segment length counts its own two bytes, so 0 and 1 cannot be true, and following them would land the walk inside the same segment. For a frame header the bound has to be higher: two length bytes, one precision byte, two for the height and two for the width make 7. With less than that, the size would be written over whatever comes next. I keep the existing at + 9 test as it is, because it covers a different case, a frame header cut off by the end of the data.

There is also the JPEG that reaches its scan header without any frame header. For FF D8 FF DA 00 0C and the scan header's remaining bytes, the present code enters the DA branch and treats it as a normal finish, although the requested size has been written nowhere. A flag, claimed, set where the size is stored, lets that branch throw instead. Testing for it at the scan header rather than at the first frame keeps the present behaviour of writing the size into each frame header on the way.

Both ClaimingSize and WithExif rely on two leading bytes being the start marker. The comment on WithExif states this as a duty of the caller, but nothing checks it, so an empty vector, which is what ReadFileBytes gives for an unreadable file, breaks that assumption. Given a bitmap, WithExif puts the EXIF segment after the letters BM. A shared RequireStartMarker turns both into a plain message, and the comment changes from a demand on the caller to a statement of what happens.

Valid callers should see no difference. The decoder tests claim 16385 x 16384 and the Windows tests 60000 x 60000, both inside the range, and the EXIF callers I know of mostly pass the output of OrientationTiff, which is tiny. The fuzz seed generator also calls ExifSegment directly, and its argument is probably just as small, though that is worth a look.

Tests should pin the borders rather than only the middle. A claimed width of 65535 has to be stored as FF FF while 65536 throws, and TIFF data of 65527 bytes have to give a length field of FF FF while 65528 bytes throw. I would add one JPEG with a filling FF before its frame header, whose claimed size must end up in the right four bytes, and one each for a missing start marker, a segment length of 1, and a scan header with no frame header before it.

@@ -4,9 +4,9 @@
  * back to patch in sizes that are known only at the end. Both JPEG outputs, memory and open file,
  * share one compressor set-up and one row loop, which asks a callback for each row from top to
  * bottom. The EXIF and size-changing functions work on finished bytes, taking a JPEG as a start
- * marker followed by segments that carry their own lengths. The synthetic photos are computed from
- * position and a noise state handed on from pixel to pixel, so equal arguments give equal
- * pictures.
+ * marker followed by segments that carry their own lengths, and throw std::invalid_argument for
+ * bytes or numbers that do not fit that form. The synthetic photos are computed from position and
+ * a noise state handed on from pixel to pixel, so equal arguments give equal pictures.
  */
 #include "tests/support/pictures.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -241,28 +242,64 @@
     });
 }
 
+namespace {
+
+// Stores a number high byte first, as JPEG segments do. One that does not fit in 16 bits is
+// refused, since its low bits alone would be a valid number that nobody asked for: 70000 would
+// become 4464. `what` names the number in the message.
+void SetBig16(Bytes& out, std::size_t at, long long value, const char* what)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void RequireStartMarker(const Bytes& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw std::invalid_argument("no start marker at the beginning of the JPEG data");
+}
+
+}  // namespace
+
 // Walks from segment to segment, patches every frame header on the way and stops at the first scan
-// header. Sizes are stored in 16 bits, so only 0 to 65535 can be claimed; 70000 would become 4464.
+// header. Sizes are stored in 16 bits, so only 0 to 65535 can be claimed; others throw, and so do
+// data in which the walk loses its way or meets no frame header before the scan.
 Bytes ClaimingSize(const Bytes& jpeg, int width, int height)
 {
+    RequireStartMarker(jpeg);
     Bytes out = jpeg;
+    bool claimed = false;
     // Starts behind the two-byte start marker. A marker and its length take 4 bytes, and the loop
     // ends when fewer are left.
     for (std::size_t at = 2; at + 4 <= out.size();) {
+        if (out[at] != 0xFF)
+            throw std::invalid_argument("no marker at byte " + std::to_string(at) + " of the JPEG data");
         const std::uint8_t marker = out[at + 1];
+        // Any number of extra FF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const std::size_t length = out[at + 2] << 8 | out[at + 3];
         // Frame headers use the markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding conditions).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        // A length counts its own two bytes, and in a frame header also the precision, the height
+        // and the width: 2 + 1 + 2 + 2 = 7.
+        if (length < (frame ? 7u : 2u))
+            throw std::invalid_argument("segment too short at byte " + std::to_string(at) + " of the JPEG data");
         if (frame && at + 9 <= out.size()) {
             // Marker, length and sample precision take 2 + 2 + 1 bytes, so the height is at 5 and
-            // the width at 7, both high byte first.
-            out[at + 5] = static_cast<std::uint8_t>(height >> 8);
-            out[at + 6] = static_cast<std::uint8_t>(height);
-            out[at + 7] = static_cast<std::uint8_t>(width >> 8);
-            out[at + 8] = static_cast<std::uint8_t>(width);
+            // the width at 7.
+            SetBig16(out, at + 5, height, "the claimed height");
+            SetBig16(out, at + 7, width, "the claimed width");
+            claimed = true;
         }
         if (marker == 0xDA) {
+            // Without a frame header the size has been written nowhere.
+            if (!claimed) throw std::invalid_argument("no frame header before the scan header in the JPEG data");
             // The length counts its own two bytes but not the marker. A scan header of length 12
             // thus ends 14 bytes after `at`. The min keeps a length that points past the end from
             // growing the data.
@@ -359,17 +396,16 @@
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // Counts everything but the marker, and is stored high byte first whatever order the TIFF data
     // use. A TIFF of 50 bytes makes a segment of 60 and a length of 58. The field's 16 bits leave
-    // room for 65527 bytes of TIFF data.
-    const std::size_t length = segment.size() - 2;
-    segment[2] = static_cast<std::uint8_t>(length >> 8);
-    segment[3] = static_cast<std::uint8_t>(length);
+    // room for 65527 bytes of TIFF data; more of them throw.
+    SetBig16(segment, 2, static_cast<long long>(segment.size() - 2), "the length of the EXIF segment");
     return segment;
 }
 
-// `jpeg` must hold at least its two-byte start marker. Segments it already has, a JFIF header
-// included, follow the new one.
+// Throws when `jpeg` does not begin with the two-byte start marker, behind which the new segment
+// goes. Segments it already has, a JFIF header included, follow the new one.
 Bytes WithExif(const Bytes& jpeg, const Bytes& tiff)
 {
+    RequireStartMarker(jpeg);
     const Bytes segment = ExifSegment(tiff);
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), segment.begin(), segment.end());
